The kill counter's cases prove a mission can be won only with a target of 0, which is met before anything is shot. A counter that ignored `killedanimals` altogether would still pass them. Please cover a target of 3 that is met by kills counted in `killedanimals`:
- the win comes two seconds after the last kill
- only one completion wait runs
- kills made while the counter is switched off count once it is on again
- the countdown of a live run freezes

The existing checks should all stay. This matters because shooting animals is how a player actually wins.

The cases that follow the counter to a success here start with `loadLevel(30, 0)`. With a target of 0 and no kills, the condition is already true in the first frame. These cases pin down the wait after completion well, but they say nothing about how completion comes about. The link from a kill to a won mission is missing.

The only place in these lines where a target of 3 meets some kills is the below-the-target case, and it expects nothing to happen. With `killedanimals` at 2 and `headshoots` at 1, it runs three seconds and finds `timerstop` and `missionsuccess` both false. A counter that never looked at the counts and only treated a target of 0 as met would give exactly the same two answers. So that case proves restraint but cannot prove that the counter would react to one more kill.

Take that faulty counter as the example. Under the present lines, target 0 gives a success and target 3 gives none, so everything passes. Under the new lines, a target of 3 with `killedanimals` set to 3 must give `timerstop` true after one frame, and the faulty counter leaves it false. The cases with a target of 0 keep their value, because a target met without any kill is a situation of its own, so I leave their targets alone and put new cases next to them.

The central new case loads a target of 3, makes the first and second kill in separate frames and expects the timer to keep running after each. Then it lets a second pass before the third kill. That second is there on purpose. The success is due two seconds after the target is met, and a wait that wrongly ran from the load would otherwise end at almost the same moment as a correct one.

The numbers work out as follows. The fixture runs 60 frames per second, so `seconds(1.8)` is 108 frames and `seconds(0.3)` is 18. After the third kill the case checks at 1.8 seconds that there is no success yet, and at 2.1 seconds that there is one. By the first of these checks the level has been running for about 2.9 seconds, so a wait counted from the load would already have ended and the check would fail. The margins of 0.2 and 0.1 seconds keep the case clear of rounding at exactly two seconds.

The next case concerns the number of waits. The target is checked every frame, so a counter that started a new wait on each check would pile them up in the scheduler. The present case measures this by taking `engine.scheduler().size()` once the target is met and comparing it with the largest size over 200 frames. A target met by kills deserves the same measurement, because there the condition turns true in the middle of the level instead of at its start.

I do not want that loop twice, so it becomes a fixture helper, `mostWaitingOver`, which runs a number of frames and returns the largest size it saw. The present loop starts its maximum at the baseline, while the helper starts at 0. Since the result is only compared with `EXPECT_LE` against that baseline, both versions pass and fail in the same situations. The new case takes its baseline after the frame of the third kill, when the one legitimate wait has already started.

I considered demanding that the third kill raise the scheduler's size by exactly one. That would be a sharper statement, but the scheduler also holds the work of every other component in the scene, and I would be tying the case to what those components happen to do in that frame. The upper bound is enough to catch waits that accumulate, and it is the form the file already uses.

Switching the counter off needs the component itself. At present the switched-off case finds it inline, by looking for the type name `DragonCounter` among the components on the "Counters" object. A second case needs the same lookup, so it moves into a `killCounter` helper. The helper returns null when the object itself is missing, whereas the present line dereferences the result of `find` straight away. The `ASSERT_NE` that follows therefore reports a missing object as a plain test failure instead of a crash.

The second switched-off case asks something the first cannot. With a target of 0, the condition holds the whole time, so there is never a kill that happens while the counter is off. In the new case the counter is switched off first, then the kills reach 3, and three seconds pass with neither flag set. A disabled component gets no frame callbacks, so this is the expected result. After the switch-on, the next frame stops the timer, and the success follows after a full wait. This relies on the counts being cleared when the level starts and not on each enable. That is probably how the component works, since its counts belong to a run, but it is the one assumption to confirm when the case first runs.

For the below-the-target case I keep both existing checks and then add the missing kill. After three seconds with nothing happening, `killedanimals` goes from 2 to 3 and one frame later `timerstop` must be true. This shows that the quiet before it was caused by the missing kill and not by a counter that had stopped working. `headshoots` stays at 1 throughout, so the existing statement that kinds do not add up is untouched.

The last new case uses a live run. `timerstop` is only a flag, and what the player sees is the countdown, which the mission HUD keeps in `timeCount`. The case starts the run with the fixture's `startRun`, then lets 1.5 seconds pass and expects `timeCount` to have dropped. Without that first check, a countdown that never ran at all would look frozen. Any stretch of 1.5 seconds contains at least one whole-second step, so the comparison does not depend on where in a second the run began.

After the third kill the case reads `timeCount` at the end of that frame, and not before it, because the HUD may update ahead of the counter and take one more step in the same frame. Another 1.5 seconds later the value must be equal and the success still pending. A further 0.6 seconds brings the total to 2.1 seconds, and then the success must be there. The freeze is thus checked within the completion wait, where it matters, and not behind a result panel.

Making kills takes two steps in each of these cases, setting `killedanimals` and running a frame, so a small `killsReach` helper does both. These three helpers are the reason `CountersTest` turns from an alias of `LevelFixture` into a class derived from it. The helpers could go into the shared fixture instead, but they serve only the counter's cases, and other level tests have no use for them. The test names and the cash and health cases are not affected, because the derived class inherits everything they call.

@@ -16,7 +16,35 @@
 using Match = GUI_ControllerState;
 using Counts = DragonCounterState;
 
-using CountersTest = LevelFixture;
+// The level scene with what the kill counter's cases share.
+class CountersTest : public LevelFixture {
+protected:
+    /// The kill counter, picked out by its type name from the components on the "Counters" object.
+    Component* killCounter() {
+        SceneObject* object = engine.scene().find("Counters");
+        if (!object) return nullptr;
+        for (Component* c : object->getComponents<Component>()) {
+            if (std::string_view(c->typeName()) == "DragonCounter") return c;
+        }
+        return nullptr;
+    }
+
+    /// Sets the run's kills to `kills` and runs one frame, in which a counter that is on checks them.
+    void killsReach(int kills) {
+        Counts::killedanimals = kills;
+        frames(1);
+    }
+
+    /// Runs `count` frames and returns the most scheduled work seen waiting after any of them.
+    size_t mostWaitingOver(int count) {
+        size_t most = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            most = std::max(most, engine.scheduler().size());
+        }
+        return most;
+    }
+};
 
 // The counts are dirtied before the load, as if left by an earlier run. The target is written by
 // loadLevel itself, also before the scene loads, so clearing it along with the counts would lose
@@ -45,29 +73,48 @@
     EXPECT_TRUE(Match::missionsuccess);
 }
 
+// The second before the last kill tells a wait that starts with that kill from one that starts
+// with the load, which would be over by the first check of the success.
+TEST_F(CountersTest, TargetMetByKillsIsWonTwoSecondsAfterTheLastKill) {
+    loadLevel(30, 3);
+    frames(1);
+    for (int kills = 1; kills < 3; ++kills) {
+        killsReach(kills);
+        EXPECT_FALSE(Match::timerstop) << kills << " of 3 kills";
+    }
+    seconds(1);
+    killsReach(3);
+    EXPECT_TRUE(Match::timerstop);
+    seconds(1.8);
+    EXPECT_FALSE(Match::missionsuccess);
+    seconds(0.3);
+    EXPECT_TRUE(Match::missionsuccess);
+}
+
 // The baseline is taken after the first frame, when the target has already been met. The 200
 // frames last about 3.3 s, which covers the two-second wait and some time after it.
 TEST_F(CountersTest, MetTargetKeepsOneCompletionWaitFrameAfterFrame) {
     loadLevel(30, 0);
     frames(1);
     const size_t waiting = engine.scheduler().size();
-    size_t most = waiting;
-    for (int i = 0; i < 200; ++i) {
-        frames(1);
-        most = std::max(most, engine.scheduler().size());
-    }
-    EXPECT_LE(most, waiting) << "the target is checked every frame, but only one wait runs";
+    EXPECT_LE(mostWaitingOver(200), waiting) << "the target is checked every frame, but only one wait runs";
+    EXPECT_TRUE(Match::missionsuccess);
+}
+
+// Here the baseline follows the frame of the last kill, which has started the one wait.
+TEST_F(CountersTest, TargetMetByKillsKeepsOneCompletionWaitFrameAfterFrame) {
+    loadLevel(30, 3);
+    frames(1);
+    killsReach(3);
+    const size_t waiting = engine.scheduler().size();
+    EXPECT_LE(mostWaitingOver(200), waiting) << "the kills stay at the target, but only one wait runs";
     EXPECT_TRUE(Match::missionsuccess);
 }
 
 TEST_F(CountersTest, SwitchedOffDuringTheWaitTheCounterWaitsAgainWhenOn) {
     loadLevel(30, 0);
     frames(1);
-    Component* counter = nullptr;
-    // The counter is picked out by its type name from the components on the "Counters" object.
-    for (Component* c : engine.scene().find("Counters")->getComponents<Component>()) {
-        if (std::string_view(c->typeName()) == "DragonCounter") counter = c;
-    }
+    Component* counter = killCounter();
     ASSERT_NE(counter, nullptr);
     seconds(1);
     counter->setEnabled(false);
@@ -82,6 +129,27 @@
     EXPECT_TRUE(Match::missionsuccess);
 }
 
+// The kills stay in the shared count while the counter is off, so its first frame back on finds
+// the target met and starts a full wait.
+TEST_F(CountersTest, KillsMadeWhileSwitchedOffMeetTheTargetWhenOn) {
+    loadLevel(30, 3);
+    frames(1);
+    Component* counter = killCounter();
+    ASSERT_NE(counter, nullptr);
+    counter->setEnabled(false);
+    killsReach(3);
+    seconds(3);
+    EXPECT_FALSE(Match::timerstop);
+    EXPECT_FALSE(Match::missionsuccess);
+    counter->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(Match::timerstop);
+    seconds(1.8);
+    EXPECT_FALSE(Match::missionsuccess);
+    seconds(0.3);
+    EXPECT_TRUE(Match::missionsuccess);
+}
+
 // The flags are turned round by hand before each frame, so a success declared just once would not
 // pass.
 TEST_F(CountersTest, SuccessIsDeclaredAgainEveryFrameAfterTheWait) {
@@ -108,6 +176,25 @@
     seconds(3);
     EXPECT_FALSE(Match::timerstop);
     EXPECT_FALSE(Match::missionsuccess);
+    // The missing kill shows that the counter was working and the target really one short.
+    killsReach(3);
+    EXPECT_TRUE(Match::timerstop);
+}
+
+// The countdown is seen to run first, since one that never ran would look frozen too.
+TEST_F(CountersTest, MeetingTheTargetFreezesTheCountdownOfALiveRun) {
+    loadLevel(30, 3);
+    startRun();
+    const int atStart = controller().timeCount;
+    seconds(1.5);
+    EXPECT_LT(controller().timeCount, atStart);
+    killsReach(3);
+    const int frozen = controller().timeCount;
+    seconds(1.5);
+    EXPECT_EQ(controller().timeCount, frozen);
+    EXPECT_FALSE(Match::missionsuccess);
+    seconds(0.6);
+    EXPECT_TRUE(Match::missionsuccess);
 }
 
 TEST_F(CountersTest, CashIsSeededWith600WhenNoneIsStored) {
